Two failures in the summary's texts pass silently. A format whose number of "%s" places differs from the number of values loses values or leaves gaps, and a join text too long for a QR code just drops the code. Each case should leave a diagnostic on standard error with enough detail to find the cause, but without the filled-in values, the network name or the key. The returned texts must not change.

Fill is deliberately tolerant. When a "%s" finds no value left, the check of next against end skips the insertion and the place stays empty. When the format has fewer places than values, the loop ends and the surplus values are dropped. JoinCodeHtml is just as quiet: if EncodeQr gives nothing, it returns an empty string. That tolerance is right for someone in the middle of a set-up, but a translator's lost "%s" then looks like a correct text with a word missing. Nothing tells a developer which format is at fault.

I want to keep the results and add a report, so asserting or throwing is out: the header documents that surplus places are filled with nothing, and tests/host/wizard_summary.cpp expects an empty string from JoinCodeHtml for one set of values. Returning a status would change signatures that the pages call. The code is meant to be portable without Windows headers, so standard error through cstdio is the plain choice. In the windowed program that stream probably leads nowhere unless it is redirected, so the main benefit is in host tests and console runs. Both functions share one small helper, so their entries carry the same prefix.

What goes into an entry matters more than where it goes. The values include the administrator password and the wireless key, and the join text contains the key, so none of them may be written. For a mismatch I report the number of places, the number of values and the format itself, converted with Utf8WithBom minus its three-byte mark. The format should be safe to print because it is meant to come from the language file; it still has to be checked that no caller passes text that has already been filled. For the missing code I report only the join text's length in bytes and kQrMaxBytes, which means keeping the result of WifiJoinText in a local variable before encoding it.

Take FillFormat with the format "Choose <B>%s</B>" and the values "Home" and "Key12345". Today it returns "Choose <B>Home</B>" and the second value vanishes without a trace. With the change it returns the same text and writes "summary text: places: 1, values: 2, format: Choose <B>%s</B>". Similarly, a join text of 250 bytes gives an empty string both before and after, but now the entry names 250 bytes against a limit of 213.

The number of values has to be taken before the loop, because next moves as values are used. Places have to be counted even when no value is left, otherwise a format with too many of them would look balanced. A "%%" or a stray "%" is not a place and does not count. Some device instruction may leave out the key on purpose, and it would then produce an entry too; I accept that, since both counts are there to judge it by. A test should capture standard error and pin down silence for matching counts, one entry for a shortage and one for a surplus, and the absence of the values and the key from the output.

@@ -8,6 +8,7 @@
 #include "SummaryText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Markup.h"
@@ -15,17 +16,28 @@
 
 namespace {
 
+// Writes one entry to standard error. Entries may tell formats, counts and lengths, but no value:
+// the values include the administrator password and the wireless key.
+void LogDiagnostic(const std::string& message)
+{
+    std::fputs(("summary text: " + message + "\n").c_str(), stderr);
+}
+
 // Values come as a pointer pair so that an initializer list and a vector of views can both feed
 // it; next moves only when a "%s" takes a value.
 std::wstring Fill(std::wstring_view format, const std::wstring_view* next, const std::wstring_view* end)
 {
     std::wstring out;
     out.reserve(format.size());
+    // Taken before the loop, because next moves as the values are used.
+    const size_t given = static_cast<size_t>(end - next);
+    size_t places = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         // A "%" at the very end, or one followed by anything but "s" or "%", falls through and is
         // copied; e.g. "50% %s%%" with the value "x" gives "50% x%".
         if (format[i] == L'%' && i + 1 < format.size()) {
             if (format[i + 1] == L's') {
+                ++places;
                 if (next != end)
                     out += *next++;
                 ++i;
@@ -38,6 +50,12 @@
             }
         }
         out += format[i];
+    }
+    // The text is still usable, with a gap or without the surplus values, but the format is
+    // probably wrong; substr drops the byte-order mark.
+    if (places != given) {
+        LogDiagnostic("places: " + std::to_string(places) + ", values: " + std::to_string(given) +
+                      ", format: " + Utf8WithBom(format).substr(3));
     }
     return out;
 }
@@ -82,9 +100,14 @@
 
 std::wstring JoinCodeHtml(std::wstring_view ssid, std::wstring_view key, std::wstring_view caption)
 {
-    const std::optional<QrMatrix> code = EncodeQr(WifiJoinText(ssid, key));
-    if (!code)
+    const std::string joinText = WifiJoinText(ssid, key);
+    const std::optional<QrMatrix> code = EncodeQr(joinText);
+    if (!code) {
+        // The join text holds the key, so only its length is told.
+        LogDiagnostic("no join code, join text bytes: " + std::to_string(joinText.size()) +
+                      ", limit: " + std::to_string(kQrMaxBytes));
         return {};
+    }
     return L"<br><br>" + QrSvg(*code) + L"<br>" + tk::EscapeMarkup(caption);
 }
 
